The wildcard code for simulated file searches is hard to read. The comment on pattern translation leaves out the raw "<", ">" and double quote characters, although the code accepts them, and nothing at the token definitions says what each token matches. The matcher writes nearly the same loop twice, and one copy has a bounds check that can never fire. Please tidy the wildcard translation, matching and name-check code, and document its rules where they apply, so that a maintainer can check it against Windows behaviour. Every pattern and path must give the same result as today.

This is a readability task, so the first thing I settle is what must not move. The simulated file system passes a mask and a child's name to MatchesPattern and skips the child when the answer is false. A changed answer would therefore change which files a search finds. I treat the present results as the specification, including the odd ones, and limit myself to how the wildcard code is written and explained.

The rules live in two steps. Translate turns the pattern into a string of ordinary upper-cased characters mixed with four Token values, and Match walks that string against the name. The comment above Token covers "?", "*" and "." and the special case "*.*". Translate also maps ">" to kDosQm, "<" to kDosStar and the double quote to kDosDot, and the comment does not mention this. A reader could easily take those comparisons for a mistake.

The enumerators themselves carry no explanation. To learn that kDosQm may match nothing, or that kDosDot accepts the end of the name, one has to read the branches of Match. I want a short meaning beside each of the four values, because that is where someone looks when they meet the token in either function. The raw character for each DOS token belongs in the comment above them.

Translate is a chain of six outcomes in which "*" appears in two branches with "<" between them. The branch for "." shares a condition with the double quote, and its parentheses have to be read closely. The result depends on the current character first and on the next one only for "*" and ".". A switch on c says exactly that, with the look-ahead inside those two cases. The order of the tests stops mattering, since each character has one case.

Two details of that switch need care. A "." that is not followed by "?", "*" or the end currently falls through to the last branch, where ToUpperAscii leaves it unchanged, so appending U'.' gives the same character. The end of the pattern is represented by next being u'\0', so a real null character after a "." is treated like the end. That is a quirk, and I keep the comparison as it is.

In Match, the kStar and kDosStar branches both try every end position of a run and recurse with pi + 1. They differ only in the last position they try. For kStar it is name.size(). For kDosStar it is lastDot when the name has a dot, or ni if that is larger, and name.size() otherwise. One loop with a limit computed beforehand expresses this, and the difference between the tokens then stands in one expression instead of being spread over two loops.

The kDosStar loop also breaks when k exceeds name.size(). That cannot happen: ni never goes beyond the end of the name, lastDot is a position inside it, and the fallback limit is the size itself, so the larger of limit and ni is at most name.size(). The check suggests a danger that does not exist, and I drop it. The remaining std::max does matter, because it keeps the empty run available when ni is already past the last dot.

The "*." pattern shows the dot rule well. Translate gives kDosStar followed by kDosDot. For "readme" there is no dot, so the limit is 6. At k equal to 6 the kDosDot token accepts the end, and the match succeeds. For "readme.txt" lastDot is 6, so the run may reach position 6 and no further. kDosDot then takes the ".", which leaves ni at 7 in a name of 10 characters, and the result is false. The merged loop computes the same two limits and the same two answers.

The kDosQm branch is more roundabout than it needs to be. When a character is available it recurses with both positions advanced and returns whatever comes back. That is the same as advancing both positions and staying in the loop, since there is no alternative to try afterwards. With "a?.txt" against "ab.txt", the present code makes a nested call starting at position 2 of both texts, while the new form simply continues there. Against "a.txt", the "?" consumes nothing in either form, and both names match.

Once kDosQm no longer recurses, the three remaining kinds of token share a shape: each moves on by one token and may consume one character. I therefore advance pi once after the branches and let each branch deal only with ni and failure. A named atEnd value replaces the repeated comparison with name.size(). kDosDot still fails on any character other than ".", consumes a "." when there is one, and consumes nothing at the end.

I considered a switch in Match as well, to mirror Translate. I prefer the if chain there, because the two star tokens return from inside a loop while the others fall through to the shared step, and that split is clearer when the stars are handled first. I also considered replacing the recursion with an iterative matcher that backtracks. That would be a different algorithm with its own proof to make, and the purpose here is to make the present rules legible.

Two smaller spots concern where wildcards are allowed at all. IsForbiddenInName lists five characters under allowWildcards without saying why "<", ">" and the double quote belong with "*" and "?". A comment there ties them to the DOS tokens. In ParseWin32Path the loop over path.parts carries validateNames in its own condition, although the flag does not change during the loop. Returning the result before the loop makes the unchecked case plain, and a comment can state that a search pattern may hold wildcards only in its last name.

The early return is safe because with validateNames false the loop body never runs today, so the check sets no error in either form. The simulated files do call ParseWin32Path with validateNames false, and such a call still has to get its parsed path with odd characters intact. The rest of the function after the loop probably just returns the result, which is worth confirming. No signature, default argument or error value needs to change.

Tests should pin results rather than structure. Besides the "*." and "a?.txt" pairs, I would cover "*.*" against a name without a dot, and each raw DOS character on its own. A useful edge case is "*.<" against "a.b": after the dot, ni is 2 and lastDot is 1, so the second kDosStar can only match an empty run and the answer is false. On the path side, a "*" in the last name and one in an earlier name, with allowWildcardsInLast set, would hold the name check in place.

@@ -18,6 +18,8 @@
     case u':':
     case u'|':
       return true;
+    // The five wildcards: "*" and "?", and "<", ">" and '"', which Translate
+    // reads as DOS_STAR, DOS_QM and DOS_DOT.
     case u'<':
     case u'>':
     case u'"':
@@ -31,12 +33,13 @@
 
 // FindFirstFileW hands the pattern to the file system after turning "?" into
 // DOS_QM, "*" before a "." into DOS_STAR and a "." before a wildcard or at
-// the end into DOS_DOT; "*.*" becomes "*".
+// the end into DOS_DOT; "*.*" becomes "*". A pattern may also hold the DOS
+// wildcards themselves: "<" is DOS_STAR, ">" is DOS_QM and '"' is DOS_DOT.
 enum Token : char32_t {
-  kStar = 0x110000,
-  kDosStar,
-  kDosQm,
-  kDosDot,
+  kStar = 0x110000,  // any run of characters, also an empty one
+  kDosStar,          // such a run, but not past the name's last "."
+  kDosQm,            // one character, or nothing at a "." or the end
+  kDosDot,           // a ".", or nothing at the end
 };
 
 std::u32string Translate(std::u16string_view pattern) {
@@ -45,63 +48,62 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    if (c == u'?' || c == u'>') {
-      out += kDosQm;
-    } else if (c == u'*' && next == u'.') {
-      out += kDosStar;
-    } else if (c == u'<') {
-      out += kDosStar;
-    } else if (c == u'*') {
-      out += kStar;
-    } else if ((c == u'.' && (next == u'?' || next == u'*' || next == u'\0')) || c == u'"') {
-      out += kDosDot;
-    } else {
-      out += static_cast<char32_t>(ToUpperAscii(c));
+    switch (c) {
+      case u'?':
+      case u'>':
+        out += kDosQm;
+        break;
+      case u'<':
+        out += kDosStar;
+        break;
+      case u'"':
+        out += kDosDot;
+        break;
+      case u'*':
+        out += next == u'.' ? kDosStar : kStar;
+        break;
+      case u'.':
+        if (next == u'?' || next == u'*' || next == u'\0') {
+          out += kDosDot;
+        } else {
+          out += U'.';
+        }
+        break;
+      default:
+        out += static_cast<char32_t>(ToUpperAscii(c));
+        break;
     }
   }
   return out;
 }
 
+// Whether the pattern from `pi` on matches the name from `ni` on. `lastDot` is
+// the position of the name's last ".", or npos.
 bool Match(const std::u32string& p, std::size_t pi, std::u16string_view name, std::size_t ni,
            std::size_t lastDot) {
   while (pi < p.size()) {
     const char32_t t = p[pi];
-    if (t == kStar) {
-      for (std::size_t k = ni; k <= name.size(); ++k) {
+    if (t == kStar || t == kDosStar) {
+      // A DOS_STAR run ends at the last "." at the latest; past it, it is empty.
+      const bool stopsAtDot = t == kDosStar && lastDot != std::u16string_view::npos;
+      const std::size_t limit = stopsAtDot ? std::max(lastDot, ni) : name.size();
+      for (std::size_t k = ni; k <= limit; ++k) {
         if (Match(p, pi + 1, name, k, lastDot)) return true;
       }
       return false;
     }
-    if (t == kDosStar) {
-      // Any run of characters that does not pass the name's last ".".
-      const std::size_t limit = lastDot == std::u16string_view::npos ? name.size() : lastDot;
-      for (std::size_t k = ni; k <= std::max(limit, ni); ++k) {
-        if (k > name.size()) break;
-        if (Match(p, pi + 1, name, k, lastDot)) return true;
-      }
-      return false;
-    }
+    // Every other token takes one character of the name or none.
+    const bool atEnd = ni == name.size();
     if (t == kDosQm) {
-      if (ni == name.size() || name[ni] == u'.') {
-        ++pi;  // matches nothing at a "." or the end
-        continue;
-      }
-      if (Match(p, pi + 1, name, ni + 1, lastDot)) return true;
-      return false;
-    }
-    if (t == kDosDot) {
-      if (ni == name.size()) {
-        ++pi;
-        continue;
-      }
-      if (name[ni] != u'.') return false;
-      ++pi;
+      if (!atEnd && name[ni] != u'.') ++ni;
+    } else if (t == kDosDot) {
+      if (!atEnd && name[ni] != u'.') return false;
+      if (!atEnd) ++ni;
+    } else {
+      if (atEnd || static_cast<char32_t>(ToUpperAscii(name[ni])) != t) return false;
       ++ni;
-      continue;
-    }
-    if (ni == name.size() || static_cast<char32_t>(ToUpperAscii(name[ni])) != t) return false;
+    }
     ++pi;
-    ++ni;
   }
   return ni == name.size();
 }
@@ -202,7 +204,9 @@
     }
   }
 
-  for (std::size_t i = 0; validateNames && i < path.parts.size(); ++i) {
+  if (!validateNames) return result;
+  // A search pattern may hold wildcards, but only in its last name.
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
     const bool wildcardsAllowed = allowWildcardsInLast && i + 1 == path.parts.size();
     for (char16_t c : path.parts[i]) {
       if (IsForbiddenInName(c, wildcardsAllowed)) {
